The tests for atomic file writing use vornWriteFileAtomically only in its default form, where the data is flushed to disk. The variant with `durable` set to false is never run, although it promises the same to every reader: the old content or the new, the given permission bits, and no temporary left behind. A regression in that variant would go unnoticed here. Please have the write tests hold it to the same checks as the default, for creating files, replacing an existing file, refused targets and a write that fails part way through. Existing checks must stay.

vornWriteFileAtomically takes a fourth argument, `durable`, which defaults to true. The calls in these write tests pass three arguments: the path, the bytes and the mode. They therefore exercise the flushed form and never the other one. The header describes what changes with `durable` false: nothing is flushed, so a crash of the machine may lose either content, while every reader still finds the old or the new content whole.

That makes the gap a real one. Whoever skips the flush gives up safety against a machine crash and nothing else. An implementation that treated the cheaper mode as permission to truncate and rewrite in place, or that forgot to clean up on one of its error paths, would break that promise, and the present tests would still pass. None of them ever reaches a branch that depends on `durable` being false.

The remedy I want is to apply the checks that already exist to both values, not to write a separate and weaker test for the unflushed case. The checks on bytes, permission bits, error path and folder listing say nothing about flushing, so they hold for either value. What I cannot check this way is durability itself: seeing the effect of a missing flush needs a machine crash, and I leave that out.

A parameterised test suite would be another way to run everything twice. It would change the names under which these tests are registered, and a filter somewhere may rely on them. The tests here already work with rows and SCOPED_TRACE, so a plain loop over true and false, or an extra field in a row, suits them better. A failure then still says which variant it belongs to.

For the test that writes a table of files, I put a loop over the two values around the loop over the rows. The temporary folder moves inside the outer loop, so each pass begins with an empty folder. With one shared folder the second pass would replace the files of the first, and the unflushed variant would never be seen creating a file. Leftovers from the two passes would also be mixed in one listing.

The move means that the folder is now made while the 077 mask is in force, where before it was made just ahead of it. That does no harm, because 077 strips only group and other bits, and the test process needs only the owner's access to its folder. The mask itself stays outside the loop and covers both passes.

Take the row "empty", which holds no bytes and has the mode 0640. Today it is written once, flushed, and expected to come back empty with 0640. With the loop it is also written with `durable` false and must again show 0640. If the unflushed branch created its file with 0640 but let the mask apply, the result would be 0600. The present test would pass in that situation, and the new pass would fail under the trace "not durable".

The row "large" works the same way for content. Its bytes must come back in full from the unflushed write as well, and the listing after each pass must hold exactly the four target names. I keep that comparison inside the outer loop, so a temporary left by either variant is reported with the variant that left it.

In the replacement test I do not add a loop. I keep the existing three-argument call, so the default argument is still exercised, and then replace the resulting file once more with `durable` false. At that point the file holds "new" with mode 0600. I give it a further hard link, "settings.between", and write "newer" with mode 0640. This also covers an unflushed write landing on a file that a flushed one produced.

The hard link is what proves the replacement happens by rename. If the unflushed variant truncated and rewrote the file, "settings.between" would read "newer", since both names share an inode. With a rename it still reads "new" and keeps 0600, while the target reads "newer" with 0640. I also check that the first link still holds the oldest content, and that the folder lists three names: "settings.before", "settings.between" and "settings.json", which is their sorted order.

For the refused targets, I add a `durable` field to the row and give each of the three situations a second row with false. A nested loop would do the same job, but it would push the whole try block one level deeper for no benefit. The rows can share one folder, because the test already demands after every row that the folder is exactly as it was. The catch block stays the same, so the unflushed rows must also name the requested path and carry a nonzero error code.

The row with a folder standing at the path is the most useful of these. The bytes can probably be written to the temporary in full before the rename is refused, so the cleanup after a late failure matters there. In the other two, a missing parent and a parent that is a file, the temporary probably cannot be created at all. A branch that skips the flush could easily skip one of these cleanups as well.

The write that fails half way gets the loop again. The content is 64 * 1024 bytes, that is 65536, and the limit is 4096, so the kernel refuses the write with EFBIG whether or not a flush would have followed. `threw` and `code` have to be declared inside the loop; otherwise the first pass would leave them set and the second could pass without throwing. The size limit stays in its inner block, so it ends before the file is read back. Both passes use the same file, because a correct failure leaves "the old profiles" in place, and that is checked after each pass along with the listing.

The comment at the top of the file describes how the write tests work, so I extend it to say that they use both values of `durable`. No other header is needed: the loops use a braced list of two bool values, and the standard containers already included here bring in what that requires. Every new expectation follows from the contract in the header, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests for atomic whole-file writing, size-capped reading, the single-descriptor owner and
  * read-back digests, each run against a fresh temporary folder. The write tests call
- * vornWriteFileAtomically, then read the file back, check its permission bits through stat, and
- * list the folder with namesIn, so a temporary file left behind shows up as an extra name. The
+ * vornWriteFileAtomically with its durable argument both true and false, then read the file back,
+ * check its permission bits through stat, and list the folder with namesIn, so a temporary file
+ * left behind shows up as an extra name, whether or not the write was flushed to disk. The
  * failure tests also check that a failed write throws a filesystem_error naming the requested
  * path. The read tests pass in a pre-set error code and a stat buffer and check how each is filled
  * for regular files, FIFOs, folders and files that grow.
@@ -51,7 +52,6 @@
 }  // namespace
 
 TEST(VornFileIO, WritesExactlyTheBytesWithTheGivenModeAndNoLeftovers) {
-    VornTestTempDir dir;
     // A 077 umask would strip the group and other bits from 0644 and 0640, so those rows coming
     // back intact show the given mode is applied whatever the mask.
     const VornScopedUmask strict(077);  // the mode given wins over the mask
@@ -68,15 +68,22 @@
         {"empty", "", 0640},
         {"large", large, 0600},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const fs::path file = dir / row.name;
-        vornWriteFileAtomically(file, row.bytes, row.mode);
-        EXPECT_EQ(vornReadFile(file), row.bytes);
-        EXPECT_EQ(permissionsOf(file), row.mode);
-    }
-    // Exactly the four targets remain, so no temporary outlived its write.
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"empty", "large", "secret.json", "shared.json"}));
+    // A write that is not durable only skips the flush to disk, so it has to pass the same checks.
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        // A folder for each pass, so that both create the files instead of replacing them.
+        const VornTestTempDir dir;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const fs::path file = dir / row.name;
+            vornWriteFileAtomically(file, row.bytes, row.mode, durable);
+            EXPECT_EQ(vornReadFile(file), row.bytes);
+            EXPECT_EQ(permissionsOf(file), row.mode);
+        }
+        // Exactly the four targets remain, so no temporary outlived its write.
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::vector<std::string>{"empty", "large", "secret.json", "shared.json"}));
+    }
 }
 
 TEST(VornFileIO, ReplacesByRenameSoTheOldFileIsNeverRewritten) {
@@ -96,6 +103,21 @@
     EXPECT_EQ(vornReadFile(oldName), "old content, longer than the new");
     // Only the target and its second name remain, with no temporary beside them.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.before", "settings.json"}));
+
+    // Without the flush the new content still goes into a different file: another name for the file
+    // just written keeps that file's bytes and mode.
+    const fs::path secondName = dir / "settings.between";
+    fs::create_hard_link(file, secondName);
+
+    vornWriteFileAtomically(file, "newer", 0640, false);
+
+    EXPECT_EQ(vornReadFile(file), "newer");
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    EXPECT_EQ(vornReadFile(secondName), "new");
+    EXPECT_EQ(permissionsOf(secondName), 0600u);
+    EXPECT_EQ(vornReadFile(oldName), "old content, longer than the new");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"settings.before", "settings.between", "settings.json"}));
 }
 
 TEST(VornFileIO, FailuresThrowNamingTheFileAndLeaveEverythingAsItWas) {
@@ -105,16 +127,20 @@
     struct Row {
         const char* name;
         fs::path target;
+        bool durable;
     } const rows[] = {
-        {"a folder stands at the path", dir / "folder"},
-        {"the parent folder is missing", dir / "missing/file.json"},
-        {"the parent is a file", dir / "plain/file.json"},
+        {"a folder stands at the path", dir / "folder", true},
+        {"a folder stands at the path, not durable", dir / "folder", false},
+        {"the parent folder is missing", dir / "missing/file.json", true},
+        {"the parent folder is missing, not durable", dir / "missing/file.json", false},
+        {"the parent is a file", dir / "plain/file.json", true},
+        {"the parent is a file, not durable", dir / "plain/file.json", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
             // Each row must throw; reaching the next line means the write wrongly succeeded.
-            vornWriteFileAtomically(row.target, "lost?", 0600);
+            vornWriteFileAtomically(row.target, "lost?", 0600, row.durable);
             ADD_FAILURE() << "no error";
         } catch (const fs::filesystem_error& error) {
             // The error names the path asked for, not any temporary the writer used.
@@ -132,25 +158,29 @@
 TEST(VornFileIO, AWriteThatFailsHalfWayKeepsTheOldFileAndRemovesTheTemporary) {
     VornTestTempDir dir;
     const fs::path file = dir.write("profiles.json", "the old profiles");
-    bool threw = false;
-    int code = 0;
-    {
-        // The kernel refuses the write part way through, as a full disk would.
-        const VornScopedFileSizeLimit limit(4096);
-        try {
-            vornWriteFileAtomically(file, std::string(64 * 1024, 'n'), 0600);
-        } catch (const fs::filesystem_error& error) {
-            threw = true;
-            code = error.code().value();
-        }
-    }
-
-    EXPECT_TRUE(threw);
-    // EFBIG is the error for exceeding the file size limit, carried through unchanged in the
-    // exception's code.
-    EXPECT_EQ(code, EFBIG);
-    EXPECT_EQ(vornReadFile(file), "the old profiles");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"profiles.json"});
+    // Both passes can use the one file, as a failed write leaves it as it was.
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        bool threw = false;
+        int code = 0;
+        {
+            // The kernel refuses the write part way through, as a full disk would.
+            const VornScopedFileSizeLimit limit(4096);
+            try {
+                vornWriteFileAtomically(file, std::string(64 * 1024, 'n'), 0600, durable);
+            } catch (const fs::filesystem_error& error) {
+                threw = true;
+                code = error.code().value();
+            }
+        }
+
+        EXPECT_TRUE(threw);
+        // EFBIG is the error for exceeding the file size limit, carried through unchanged in the
+        // exception's code.
+        EXPECT_EQ(code, EFBIG);
+        EXPECT_EQ(vornReadFile(file), "the old profiles");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"profiles.json"});
+    }
 }
 
 TEST(VornUniqueFd, OwnsOneDescriptorAndReportsWriteFailures) {
